Handling a large burst of folder changes does far more work than its result needs, and the planner runs on the main thread, so the program can stall. Filtering out the changes the program caused by trashing files goes through the whole set of trashed paths again for each change that is kept. Gathering a batch that overflows the pending limit still processes its remaining paths, only to discard them. Make both scale sensibly with thousands of changes and thousands of trashed files. The resulting batches, their order, their event ids and the trashed paths still remembered must stay exactly as they are.

The filter loop in removingLocallyHandledChanges treats each changed path in one of two ways. If the path is in locallyHandledTrashPaths, it is erased there and the change is dropped. Otherwise the change is kept, and eraseAtOrUnder forgets the trashed paths at or below it. The first step is a hash lookup and cheap. The second is a std::erase_if over the whole set, and it runs once for every kept change.

The cost is therefore the number of kept changes multiplied by the number of trashed paths. With 20,000 kept changes and 5,000 trashed paths that none of them touch, the loop makes 100,000,000 calls to isPathAtOrUnder and forgets nothing. The store uses the planner on the main thread only, so the person waits for all of that. A large copy into a registered folder shortly after a large deletion is probably enough to produce such a batch.

enqueue has a smaller waste of the same kind. It standardises every path of a batch, inserts it into pendingChangedPaths and appends it to pendingChangedURLs, and only after the loop does it compare the size with kMaxPendingPaths. If a batch of 50,000 distinct paths reaches an empty planner, all 50,000 are processed and stored, and then both containers are cleared. The outcome is already settled at path 20,001, because the set only grows inside the loop.

For the filter, I want the trashed paths in sorted order while one batch is processed. In byte order, all paths that start with "/b/" are neighbours, so the contents of a folder can be found with lower_bound and a short walk. The member itself is an unordered_set that the store fills, and its type has to stay, so the sorted view is a local helper, TrashedPathIndex, built once per call. It maps a string_view of each path to that path's iterator in the set, which avoids copying the strings.

Keeping the two containers in step is the delicate part. Erasing one element of an unordered_set invalidates only that element's iterator, and nothing is inserted while the index lives, so the other views and iterators stay good. The map entry has to go before the string it refers to, which is why the private erase copies the iterator, removes the entry and only then removes the path. The class holds references into a set it does not own, so I make it non-copyable.

I considered the opposite direction: hash the changed paths and walk up the parents of each trashed path. That needs no sorting, but it gets the order rules wrong unless more state is added. Only a kept change forgets what lies below it, while a dropped one does not. With trashed paths /a/d and /a/d/x.png and changes /a/d and /a/d/x.png, the present loop drops both. A walk from /a/d/x.png that finds /a/d among the changes would forget the file too early and let its change through. Processing the changes in batch order, as today, avoids having to reconstruct that rule.

Here is an ordinary case. The trashed paths are /a/x.png, /a/y.png and /b/z.png, and the changes are /a/x.png and /b. At present the first change is dropped, then /b is kept and both remaining entries are tested, which forgets /b/z.png. The remaining list is /b, and the set keeps /a/y.png. With the index, the first change is found and forgotten in the same way. For /b the search starts at "/b/", meets /b/z.png, forgets it and reaches the end, so the list and the set come out identical.

The search prefix needs its trailing slash. Without it, /b would also reach /b-old/z.png, which is a different folder. A path that already ends in a slash, "/" above all, is used as it stands, because "//" would match nothing. I still pass each neighbour to isPathAtOrUnder before forgetting it, so the prefix only narrows the candidates and the existing function keeps the final word on what counts as inside a folder. The kept path itself needs no separate treatment, because forget has just reported that it is not among the trashed paths.

The index has a price. Building it costs a sort of the trashed paths, so for a batch with a single change it does somewhat more work than one pass over the set would. I accept that, because the small case stays small while the product of the two sizes disappears. In the large example above, the work becomes one build plus two tree searches per change, each about 13 levels deep for 5,000 entries. When the index has been emptied, forgetBelow returns at once and does not even build the prefix.

In enqueue I move the size check into the loop, directly after a successful insert, and leave the loop once the limit is passed. The comparison stays strictly greater, so exactly 20,000 distinct paths are still kept as a list, and the next distinct one turns the batch into a full rescan with both containers empty. The unread rest of that batch would have been cleared anyway. Leaving the loop affects this batch alone, so a later one starts collecting paths again, as the present comment promises. A repeated path goes on to the next iteration before the check, which is harmless because the size has not changed.

takePendingBatch sorts with stable_sort, which usually allocates a scratch buffer in order to keep equal elements in their relative order. The pending paths are distinct because pendingChangedPaths filters them, so there are no equal elements and std::sort gives the same sequence. This is a minor saving, but it belongs to the same handling of large batches.

eraseAtOrUnder stays. Pruning the trashed paths by root after a full scan probably depends on it, and there the number of roots should be small, so one pass per root is reasonable. I also reserve room in the remaining list, since most changes of a big batch are usually kept and its size is known in advance.

The tests should pin down results rather than timing. For the filter, I want a kept folder with trashed files inside it beside a sibling such as /b-old, the nested case with /a/d where both changes are dropped, a kept "/" that forgets everything, and the same trashed path changed twice, of which only the first change is dropped. Each should check the returned batch and also what is left in locallyHandledTrashPaths. For enqueue, one batch with exactly 20,000 distinct paths and one with many more, including repeats, should show the boundary, and a path enqueued afterwards should appear in the batch that is taken.

@@ -4,18 +4,73 @@
  * enqueue and takePendingBatch gather batches and hand them over as one merged batch.
  * removingLocallyHandledChanges filters a batch against locallyHandledTrashPaths, which the caller
  * fills, and clearLocallyHandledTrashPaths prunes that set after full scans.
+ * Batches can hold thousands of paths and the caller waits for each call, so enqueue stops reading
+ * a batch once it overflows the pending limit, and a batch is filtered without going through all
+ * trashed paths once per change.
  */
 #include "services/folders/registered_folder_sync_planner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "model/text/paths.h"
 #include "services/folders/canonical_folder_path.h"
 
 namespace lorvex {
 namespace {
+
+// The trashed paths of a set in sorted order, for looking them up once per change of a batch. The
+// paths inside one folder are neighbours in that order, so they are found without a pass over the
+// whole set. Forgetting a path erases it from the set as well. The set must outlive the index, and
+// nothing else may change it meanwhile.
+class TrashedPathIndex {
+ public:
+  explicit TrashedPathIndex(std::unordered_set<std::string>& paths) : paths_(paths) {
+    for (auto it = paths_.cbegin(); it != paths_.cend(); ++it) entries_.emplace(*it, it);
+  }
+
+  TrashedPathIndex(const TrashedPathIndex&) = delete;
+  TrashedPathIndex& operator=(const TrashedPathIndex&) = delete;
+
+  // Forgets exactly this path; false when it is not a trashed path.
+  bool forget(const std::string& path) {
+    const auto entry = entries_.find(path);
+    if (entry == entries_.end()) return false;
+    erase(entry);
+    return true;
+  }
+
+  // Forgets the trashed paths inside `folder`, but not the folder's own path.
+  void forgetBelow(const std::string& folder) {
+    if (entries_.empty()) return;
+    // The slash keeps "/a/bc" out of the range of "/a/b"; "/" already ends with one.
+    std::string prefix = folder;
+    if (!prefix.ends_with('/')) prefix += '/';
+    auto entry = entries_.lower_bound(prefix);
+    while (entry != entries_.end() && entry->first.starts_with(prefix)) {
+      entry = text::isPathAtOrUnder(entry->first, folder) ? erase(entry) : std::next(entry);
+    }
+  }
+
+ private:
+  using Paths = std::unordered_set<std::string>;
+  // Each key views the string that its iterator points to.
+  using Entries = std::map<std::string_view, Paths::const_iterator>;
+
+  // The entry goes first, because its key views the string that the set then destroys.
+  Entries::iterator erase(Entries::iterator entry) {
+    const Paths::const_iterator path = entry->second;
+    const auto next = entries_.erase(entry);
+    paths_.erase(path);
+    return next;
+  }
+
+  Paths& paths_;
+  Entries entries_;
+};
 
 // Removes every entry at or below `folder`, the folder itself included.
 void eraseAtOrUnder(std::unordered_set<std::string>& paths, const std::string& folder) {
@@ -83,14 +138,17 @@
   // in first-seen order.
   for (const auto& url : batch.changedURLs) {
     std::string path = text::standardizedPath(url);
-    if (pendingChangedPaths.insert(path).second) pendingChangedURLs.push_back(std::move(path));
-  }
-  // Once there are more than 20,000 distinct paths, the list is dropped in favour of a full
-  // rescan. Paths from later batches are collected again.
-  if (pendingChangedPaths.size() > kMaxPendingPaths) {
-    pendingRequiresFullRescan = true;
-    pendingChangedPaths.clear();
-    pendingChangedURLs.clear();
+    if (!pendingChangedPaths.insert(path).second) continue;
+    // Once there are more than 20,000 distinct paths, the list is dropped in favour of a full
+    // rescan. The rest of this batch would be dropped with it, so it is not read. Paths from later
+    // batches are collected again.
+    if (pendingChangedPaths.size() > kMaxPendingPaths) {
+      pendingRequiresFullRescan = true;
+      pendingChangedPaths.clear();
+      pendingChangedURLs.clear();
+      break;
+    }
+    pendingChangedURLs.push_back(std::move(path));
   }
 }
 
@@ -98,7 +156,8 @@
   if (!hasPendingBatch) return std::nullopt;
   RegisteredFolderChangeBatch batch;
   batch.changedURLs = std::move(pendingChangedURLs);
-  std::stable_sort(batch.changedURLs.begin(), batch.changedURLs.end());
+  // The pending paths are distinct, so there are no equal elements whose order could matter.
+  std::sort(batch.changedURLs.begin(), batch.changedURLs.end());
   batch.lastEventID = pendingLastEventID;
   batch.requiresFullRescan = pendingRequiresFullRescan;
   hasPendingBatch = false;
@@ -118,17 +177,20 @@
     locallyHandledTrashPaths.clear();
     return batch;
   }
+  // Sorted once per batch; what the index forgets leaves locallyHandledTrashPaths too.
+  TrashedPathIndex trashedPaths(locallyHandledTrashPaths);
   std::vector<std::string> remaining;
+  remaining.reserve(batch.changedURLs.size());
   bool droppedAny = false;
   for (const auto& url : batch.changedURLs) {
     // An exact match is dropped and forgotten, so only its first change is ignored.
-    if (locallyHandledTrashPaths.erase(url) > 0) {
+    if (trashedPaths.forget(url)) {
       droppedAny = true;
       continue;
     }
-    // A kept change also forgets the trashed paths at or below it, so later events for them are
-    // not dropped.
-    eraseAtOrUnder(locallyHandledTrashPaths, url);
+    // A kept change is no trashed path itself, but it forgets the trashed paths below it, so later
+    // events for them are not dropped.
+    trashedPaths.forgetBelow(url);
     remaining.push_back(url);
   }
   if (!droppedAny) return batch;
